Hashing an origin makes a string copy of it that is thrown away once the hash is taken, and validation reads the same text several times over before the host and port are examined. Device linking hashes origins in many steps, so this work should go: hashing should not copy the origin, and validation should skip the redundant passes. Accepted origins, refusals, errors and hash values must stay the same.

Today origin_hash calls check_canonical_origin, which ends in std::string(origin), and then hashes the bytes of that copy. The copy always equals the input, because nothing is normalised, so hashing gains nothing from it. An origin too long for the library's small-string buffer also costs a heap allocation. Link flows, relay and session code all call origin_hash, so the cost recurs during a link.

The validation has a second cost. One loop looks for bytes of 0x80 and above, another looks for upper-case letters, and find_first_of then compares the rest with ten separators and space characters. Only after that are the host and port examined. The port test already refuses anything but plain digits, since parse_decimal_u16 has to succeed and std::to_string(*number) has to equal the text. The host goes through valid_host, which should pass only lower-case letters, digits, hyphens and the dots between labels. That is the one fact to confirm before the early scans go, because they are redundant only if it holds.

I want the rule in one internal function, check_canonical_form, which returns a TrustStatus and makes no copy of the origin. check_canonical_origin calls it and then makes the std::string that its callers receive today, while origin_hash calls it and hashes the view it was given. Changing check_canonical_origin to return a view would also avoid the copy, but it would change a public signature and leave callers with a lifetime to manage. Using TrustStatus rather than bool lets the existing refuse() returns stand as they are, and both public functions can pass the error on.

Take a canonical origin of 40 bytes. At present two loops visit all 40 bytes, find_first_of covers the 32 bytes after the scheme, and origin_hash copies 40 bytes before hashing. Afterwards those three passes and the copy are gone, and labeled_hash receives the same 40 bytes under labels::kOrigin, so the hash is identical. For the scheme followed by "A.b", the upper-case loop refuses today; afterwards valid_host refuses the "A", with the same NonCanonicalOrigin. A port of "08443" is refused both before and after, because 8443 prints as "8443".

The edge cases are the inputs that the early tests caught first. The bare scheme is refused today because it ends in a slash; without that test, the rest is empty and valid_host has to refuse an empty host. A trailing slash after a host or port lands in valid_host or parse_decimal_u16, and neither should accept it. The 255-byte limit and the scheme test stay in front, so substr is still safe. Tests should pin down NonCanonicalOrigin for the bare scheme, an upper-case letter, a byte above 0x7f, and a space or slash in both the host and the port. They should also check that origin_hash of an accepted origin equals labeled_hash over its own bytes.

@@ -47,19 +47,16 @@
     return static_cast<std::uint16_t>(value);
 }
 
-TrustResult<std::string> check_canonical_origin(std::string_view origin) {
+namespace {
+
+// The whole rule, without copying the origin. There is no separate scan for non-ASCII bytes, upper-case
+// letters, separators or spaces: valid_host passes only label characters and the dots between labels,
+// and the port test passes only plain digits, so every byte after the scheme is checked there.
+TrustStatus check_canonical_form(std::string_view origin) {
     const auto refuse = [] { return trust_fail(DeviceTrustError::NonCanonicalOrigin); };
-    if (origin.size() > 255) return refuse();
-    for (char c : origin)
-        if (static_cast<unsigned char>(c) >= 0x80) return refuse();
-    // The length test comes first so that back() is not called on an empty string.
-    if (origin.size() < kScheme.size() || !origin.starts_with(kScheme) || origin.back() == '/') return refuse();
-    for (char c : origin)
-        if (c >= 'A' && c <= 'Z') return refuse();
-    if (origin.size() <= kScheme.size()) return refuse();
+    if (origin.size() > 255 || !origin.starts_with(kScheme)) return refuse();
 
     const std::string_view rest = origin.substr(kScheme.size());
-    if (rest.find_first_of("/?#@\t\n\v\f\r ") != std::string_view::npos) return refuse();
 
     std::string_view host = rest;
     std::optional<std::string_view> port;
@@ -82,13 +79,20 @@
         // "+8443" do not.
         if (!number || *number == 0 || *number == 443 || std::to_string(*number) != *port) return refuse();
     }
+    return {};
+}
+
+}  // namespace
+
+TrustResult<std::string> check_canonical_origin(std::string_view origin) {
+    if (const auto form = check_canonical_form(origin); !form) return trust_fail(form.error());
     return std::string(origin);
 }
 
 TrustResult<Hash32> origin_hash(std::string_view origin) {
-    auto canonical = check_canonical_origin(origin);
-    if (!canonical) return trust_fail(canonical.error());
-    return labeled_hash(labels::kOrigin, {as_bytes(*canonical)});
+    // An accepted origin is its own canonical text, so the input is hashed in place.
+    if (const auto form = check_canonical_form(origin); !form) return trust_fail(form.error());
+    return labeled_hash(labels::kOrigin, {as_bytes(origin)});
 }
 
 }  // namespace quoralin::device_trust
